The equality rules cancel a summand that both sides of a bvadd equality share, but they do nothing comparable for bvxor. Comparing `(bvxor a b)` with `a`, or with another bvxor over `a`, keeps the shared operand, and `(bvxor a u) = c` with values `u` and `c` is not solved for `a`. Please make the existing cancellation and constant rules handle these three shapes, for bvxor and its negation, in either operand order and also when the shared operand is negated on one side. Smaller equalities matter because later solving steps work on what the rewriter leaves.

`EQUAL_BV_ADD` and `EQUAL_BV_ADD_ADD` both start with a test on the operator kind. The first returns the node unless the operand under consideration is a `BV_ADD`, and the second returns it unless both operands are. An equality over bvxor therefore leaves both rules exactly as it came in, even when an operand stands on both sides and could be dropped.

That is a real gap, because bvxor cancels at least as well as bvadd. For a fixed `a`, the map from `b` to `(bvxor a b)` is one-to-one, so removing `a` from both sides keeps the truth value at every width. There is no wrap-around to think about either, since the bits are independent of each other.

`EQUAL_CONST` has a related weakness. Its comment describes only bvand and bvor compared with a value, which it breaks into one equality per run of equal bits. When the term is a bvxor with a value operand, the whole equality can be solved for the other operand in one step. If the bvxor is present in its core form, whose outer operator is a bvand, the rule probably splits it by runs instead, which produces several equalities over slices where one over the full width is enough.

The core form decides how I match. `Rewriter` documents that a rewritten term holds no derived operator, and it lists bvxor among the derived ones, so testing for `Kind::BV_XOR` would rarely succeed on rewritten operands. The rewriter already declares `is_bv_xor` and `is_bv_xnor`, which accept the core forms as well. I put both behind one small helper, `match_xor`, which reports through a flag whether the exclusive or is negated.

Carrying that flag is cheaper than writing separate code for bvxnor. A negation on either side only changes whether what remains is compared directly or after a complement. In `EQUAL_BV_ADD` the remaining operand has to be 0 without the negation and all ones with it. In `EQUAL_BV_ADD_ADD` two negated sides cancel each other, and one negated side puts a bvnot on the leftover operand of the right-hand term.

The shared operand can itself be negated on one side. This is worth handling because `(bvxor (bvnot a) b)` equals the negation of `(bvxor a b)`, and because the matcher for a core form may hand back both operands in negated form, which would otherwise hide a match. The helper `cancel_xor_operand` looks for an exact match first and then for a bvnot of the sought operand, flipping the flag in the second case. When neither operand matches, it leaves its outputs alone, so `EQUAL_BV_ADD_ADD` can try `a` and then `b` with the same flag.

Take width 4 and `(= (bvxor a b) a)`. Under the present lines the kind is not `BV_ADD`, so `EQUAL_BV_ADD` returns the node. Under the new lines `a` is cancelled and the result is `(= b #b0000)`. With `a` = 1010 this is easy to confirm: `b` = 0000 gives back 1010, while `b` = 0001 gives 1011. For `(= (bvxnor a b) a)` the flag is set and the result is `(= b #b1111)`.

For two exclusive ors, consider `(= (bvxor a b) (bvxnor d a))`. Today it is returned untouched, because neither side is a bvadd. With the change, `a` is cancelled, exactly one side is negated, and the result is `(= b (bvnot d))`. With `a` = 1100, `b` = 0101 and `d` = 1010, the left side is 1001 and the right side is the negation of 0110, also 1001, and `b` is indeed the complement of `d`.

For the comparison with a value, `(= #b0101 (bvxor a #b0011))` becomes `(= a #b0110)`, the exclusive or of the two values. If the bvxor is negated, the computed value is complemented once more and `a` has to be 1001. I place this step ahead of the early return for 0 and all ones, because that return is justified only for splitting by runs, whereas solving for the operand is just as correct for those two values.

I considered giving bvxor its own rule kinds. That would need new names in the enumeration, new declarations and new entries in the schedule, none of which live here. The existing rules already have the right shape, with one operand singled out and both orders tried through `apply_either_order`. The cost is that the rule names mention only addition, so the comments above the rules have to state the bvxor patterns, and the section title should no longer say that the cancellation is arithmetic.

I also decided against rewriting `(= c (bvxor a b))` when neither operand is a value. Moving `b` across would give `(= a (bvxor b c))`, which is no smaller and could work against other rules. Without a value operand, `EQUAL_CONST` goes on to the code it runs today. In the new branches each result drops one or two exclusive ors, at worst adding a single bvnot, so I see no way for them to undo each other.

The bvadd paths stay as they are. The new code in the two cancellation rules sits inside the branch that used to return immediately, and a node that is neither a bvadd nor a matching bvxor still reaches the same return. A Boolean equality also falls through, since the two matchers look for bit-vector operators. What does get dearer is the failing case: the matchers run on operands that were previously dismissed by a kind test, and they may build a negated operand while looking. I expect that to be small next to the rest of a rewrite.

Callers of the rewriter will notice that these equalities now come back in a smaller form, and that the applications are presumably counted under the existing rule kinds. The order in which the schedule tries the equality rules still has to be checked, because a rule that runs earlier may claim a comparison with 0 or all ones before `EQUAL_CONST` sees it. The result would be equivalent in either case, only the shape could differ.

Tests should apply the rules directly, with the bvxor on the left and on the right, and with the shared operand in each of its positions. They should cover the plain and the negated form, a shared operand under a bvnot, and the value case with the examples above. It is worth building the inputs both as raw bvxor nodes and through the rewriter, so that the core form is exercised. Two exclusive ors without a common operand should come back unchanged from `EQUAL_BV_ADD_ADD`, and an exhaustive check at width 2 or 3 would confirm that each result is equivalent to its input.

@@ -30,6 +30,53 @@
 // equalities in a list and join them with mk_conjunction.
 bool is_bv_value(const Node &n) {
   return n.is_value() && n.type().is_bv();
+}
+
+/** Whether one of `x` and `y` is the bvnot of the other. */
+bool is_complement(const Node &x, const Node &y) {
+  return (x.kind() == Kind::BV_NOT && x[0] == y) ||
+         (y.kind() == Kind::BV_NOT && y[0] == x);
+}
+
+/**
+ * Whether `n` is a bvxor of two terms or the negation of one, also in core
+ * form. On success `a` and `b` are the operands and `neg` tells whether the
+ * bvxor is negated.
+ */
+bool match_xor(Rewriter &rw, const Node &n, Node &a, Node &b, bool &neg) {
+  if (rw.is_bv_xor(n, a, b)) {
+    neg = false;
+    return true;
+  }
+  if (rw.is_bv_xnor(n, a, b)) {
+    neg = true;
+    return true;
+  }
+  return false;
+}
+
+/**
+ * Cancels `y` against one of the operands `a` and `b` of a bvxor: `rest` is
+ * the operand that remains, and `neg` is flipped if the cancelled one is the
+ * bvnot of `y`. Without a match both are left as they are.
+ */
+bool cancel_xor_operand(const Node &a,
+                        const Node &b,
+                        const Node &y,
+                        Node &rest,
+                        bool &neg) {
+  if (a == y || b == y) {
+    rest = a == y ? b : a;
+    return true;
+  }
+  // A negation can be pulled out of a bvxor: (bvxor (bvnot y) b) is (bvnot (bvxor y b)). It then
+  // counts like a negation of the whole term.
+  if (is_complement(a, y) || is_complement(b, y)) {
+    rest = is_complement(a, y) ? b : a;
+    neg = !neg;
+    return true;
+  }
+  return false;
 }
 
 /** The left-nested conjunction of `list`, which is not empty. */
@@ -304,9 +351,10 @@
   return node;
 }
 
-/* --- Arithmetic cancellation --------------------------------------------- */
+/* --- Cancellation -------------------------------------------------------- */
 
 // (= (bvadd a b) a) -> (= b 0)
+// (= (bvxor a b) a) -> (= b 0); (= (bvxnor a b) a) -> (= b ones)
 Node RewriteRule<RewriteRuleKind::EQUAL_BV_ADD>::_apply(Rewriter &rewriter,
                                                         const Node &node) {
   return apply_either_order(
@@ -314,6 +362,17 @@
         const Node &add = n[i];
         const Node &y = n[1 - i];
         if (add.kind() != Kind::BV_ADD) {
+          // A bvxor returns its operand y exactly when the other operand is 0. If it is negated, the
+          // other operand has to flip every bit back and so must be all ones.
+          Node a, b, rest;
+          bool neg = false;
+          if (match_xor(rw, add, a, b, neg) &&
+              cancel_xor_operand(a, b, y, rest, neg)) {
+            uint64_t size = y.type().bv_size();
+            Node v = rw.nm().mk_value(neg ? BitVector::mk_ones(size)
+                                          : BitVector::mk_zero(size));
+            return rw.mk_node(Kind::EQUAL, {rest, v});
+          }
           return n;
         }
         Node zero = rw.nm().mk_value(BitVector::mk_zero(add.type().bv_size()));
@@ -330,6 +389,8 @@
 }
 
 // (= (bvadd a b) (bvadd a d)) -> (= b d)
+// (= (bvxor a b) (bvxor a d)) -> (= b d)
+// (= (bvxor a b) (bvxnor a d)) -> (= b (bvnot d))
 Node RewriteRule<RewriteRuleKind::EQUAL_BV_ADD_ADD>::_apply(Rewriter &rewriter,
                                                             const Node &node) {
   return apply_either_order(
@@ -337,6 +398,24 @@
         const Node &l = n[i];
         const Node &r = n[1 - i];
         if (l.kind() != Kind::BV_ADD || r.kind() != Kind::BV_ADD) {
+          Node a, b, c, d;
+          bool lneg = false;
+          bool rneg = false;
+          if (!match_xor(rw, l, a, b, lneg) || !match_xor(rw, r, c, d, rneg)) {
+            return n;
+          }
+          // Negations on both sides cancel each other. A single one stays and is moved to the
+          // operand that is left of r.
+          bool neg = lneg != rneg;
+          Node rest;
+          if (cancel_xor_operand(c, d, a, rest, neg)) {
+            Node other = rw.invert_node_if(neg, rest);
+            return rw.mk_node(Kind::EQUAL, {b, other});
+          }
+          if (cancel_xor_operand(c, d, b, rest, neg)) {
+            Node other = rw.invert_node_if(neg, rest);
+            return rw.mk_node(Kind::EQUAL, {a, other});
+          }
           return n;
         }
         const Node &a = l[0];
@@ -467,6 +546,7 @@
 }
 
 // (= c (bvand a b)) or (= c (bvor a b)) -> one equality per run of c
+// (= c (bvxor a u)), u a value -> (= a (bvxor c u)); bvxnor likewise
 Node RewriteRule<RewriteRuleKind::EQUAL_CONST>::_apply(Rewriter &rewriter,
                                                        const Node &node) {
   return apply_either_order(
@@ -477,6 +557,20 @@
           return n;
         }
         const BitVector &cv = c.value<BitVector>();
+        // A bvxor with a value is solved for its other operand as a whole. This has to come before
+        // the split, because the core form of a bvxor is a bvand. At width 4, 0101 = (bvxor a 0011)
+        // gives a = 0110, and the negated form gives the complement, 1001.
+        Node p, q;
+        bool neg = false;
+        if (match_xor(rw, y, p, q, neg) && (p.is_value() || q.is_value())) {
+          const Node &u = p.is_value() ? p : q;
+          const Node &x = p.is_value() ? q : p;
+          BitVector d = cv.bvxor(u.value<BitVector>());
+          if (neg) {
+            d.ibvnot();
+          }
+          return rw.mk_node(Kind::EQUAL, {x, rw.nm().mk_value(d)});
+        }
         // These values form a single run, so the slices would span the full width and nothing
         // would be split.
         if (cv.is_zero() || cv.is_ones()) {
